`ExpectedTree` does not cope with entry names that cannot stand for something below the unpack folder. An absolute name such as "/abs/x.txt" hangs the test, while "", "." or "../x" produce keys that no folder snapshot contains. Such names should fail at once with an error quoting the name. A name like "a/." should also count as the single folder "a".

`ExpectedTree` turns each entry name into a key and then walks up `parent_path()` until the parent is empty, adding implied folders on the way. That end condition only holds for relative names. For "/abs/x.txt" the parents are "/abs" and then "/", and the parent of "/" is "/" again, so the loop writes the same key forever. The comment above the loop says that names must be relative, but nothing enforces it. The zip and 7z builders deliberately accept names like "/abs/path", so a list meant for them can easily be passed here too, and a hanging test says nothing about why it hangs.

Other names finish but give a useless expectation. An empty name is stored under an empty key, "." under ".", and "../x" yields both "../x" and "..". `ReadTree` walks the content of the folder and uses relative paths as keys, so it never reports any of these. The comparison would fail later with a puzzling difference, although the mistake lies in the entry list.

I want one helper, `TreePath`, that normalizes the name and throws `std::invalid_argument` when the result is empty, has a root, is "." or starts with "..". Stopping the loop at the root instead would end the hang, but it would leave "/" and "/abs" as keys that can never match. Skipping the entry silently would hide a wrong list. `has_root_path()` suits the check better than `is_absolute()`, because on Windows a path can have a root without being absolute, and its parents would still never become empty. The message quotes the name as it was given, so the faulty entry is easy to find.

The trailing slash needs care as well. Today slashes are stripped before normalizing, which handles "a/" but not "a/.": the latter normalizes to "a/", so the tree receives "a/" and, through the parent loop, "a". If I normalize first and then drop an empty last component, "a/", "a//" and "a/." all become "a". A folder name such as "android/cache/" still gives "android/cache" plus the implied "android". The root check can come before or after this trimming, because "/" also has no filename but its parent is itself. The check for an empty path must precede the look at the first component, since an empty path has none to dereference.

Ordinary relative names keep their present keys and values, and the parent loop itself can stay as it is; only its comment needs to say where the guarantee comes from. A test should pin down that "/abs/x.txt", "/", "", "." and "../x" throw, and that a folder "a/." gives exactly one key, "a". It is also worth keeping a case like "a/../b.txt", which normalizes to "b.txt" and must remain accepted, because only the normalized form decides.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// The path under which ReadTree would report an entry of this name: normalized and without a
+// trailing slash. Throws std::invalid_argument for a name that stands for nothing below the folder.
+static fs::path TreePath(const std::string& name) {
+    fs::path path = fs::path(name).lexically_normal();
+    // The empty path is ruled out first, since it has no first component to look at.
+    if (path.empty() || path.has_root_path() || path == "." || *path.begin() == "..") {
+        throw std::invalid_argument("not a name below the folder: \"" + name + "\"");
+    }
+    // "a/" and "a/." both normalize to "a/". With the slash kept, "a" would be added as its parent.
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
 std::map<std::string, std::string> ReadTree(const fs::path& folder) {
     std::map<std::string, std::string> tree;
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
@@ -111,15 +126,10 @@
 std::map<std::string, std::string> ExpectedTree(const std::vector<TestEntry>& entries) {
     std::map<std::string, std::string> tree;
     for (const TestEntry& entry : entries) {
-        std::string name = entry.name;
-        // Without this, "a/" would keep its slash and "a" would be added as its parent.
-        while (name.ends_with('/')) {
-            name.pop_back();
-        }
-        const fs::path path = fs::path(name).lexically_normal();
+        const fs::path path = TreePath(entry.name);
         tree[path.generic_string()] = entry.kind == TestEntry::Kind::Folder ? "<folder>" : entry.data;
-        // Adds folders that entries only imply: "a/b/c.txt" brings in "a/b" and "a". The names
-        // must be relative, as the loop ends at an empty parent.
+        // Adds folders that entries only imply: "a/b/c.txt" brings in "a/b" and "a". The loop ends
+        // at an empty parent, which is always reached because TreePath refuses names with a root.
         for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
             tree[parent.generic_string()] = "<folder>";
         }
